The tests of fncExecuteQuery read data back too loosely to catch wrong results. The rows from people() show a NULL city and an empty city as the same text, so a statement that turned one into the other would pass. The failure test only counts the rows that remain, and the database-path test never checks what the file holds. Please make the read-back tell NULL from empty text, check that failed statements leave the rows of tblPeople as they were, and check that an update given a path changes that file while one without it does not.

The people() helper builds each row by calling toString() on the Id, Name and City values and joining them with a bar. In this database layer a NULL is an invalid QVariant and an empty text is a valid QVariant holding "". toString() gives an empty string for both, so the distinction is lost before any check sees it.

Row 2 shows the effect. After the name update in the quote test, its city is still NULL and people() gives "2|O'Neill|". If the statement had also replaced that NULL with an empty text, people() would give exactly the same string and the comparison would still pass. The comment in the helper even describes the empty last part as the way a NULL looks, so the ambiguity is built into the expected value.

The cure belongs in the read-back and not in one extra query inside one test, because every comparison of people() depends on it. I render a NULL as "<null>" and leave other values to toString(). Row 2 then reads "2|O'Neill|<null>", while an empty city would still read "2|O'Neill|". The two cases now differ in the compared string itself, so a failure message also shows which one occurred.

To recognise a NULL I use platform::db::isNull, which is the database layer's own definition, and not QString::isEmpty() on the converted text, which would repeat the same confusion. The marker has angle brackets because the plain word NULL could pass for an ordinary city text. A city that literally contained "<null>" would still collide with the marker, but the cities in the compared rows are nothing like it.

The failure test has a related weakness. It ends with people().size() being 3, which holds just as well if a city was overwritten or an Id was changed. A row count detects inserted or deleted rows, but not altered ones. I take the rows before the first failing call and compare the whole list afterwards. The count check stays, because it also guards against both lists being equal only because they are empty.

That comparison is worth more when one of the failing statements targets tblPeople itself. The two present failures are a select from a missing table and a listing that cannot be written, and neither tries to change data. I therefore include an update that sets Id to 1 where Id is 3. Id is the primary key and row 1 exists, so the database must refuse the statement. The database layer uses kProviderFailure for anything a driver or database reports, so that is the number to expect on both engines. Afterwards the third row must still have Id 3.

The test with a separate database file has the same kind of gap. It selects from the file with the path and gets 2, then selects without the path and gets kProviderFailure, but it never looks at the stored values. Nothing there shows that an update with a path reaches that file. I run an update that changes 2 to 7 with the path and expect a count of 1, then an update without the path that would set every value to 9 and expect kProviderFailure. Reading the file afterwards must give "1" and "7". A result of "9" and "9" would mean that the call without a path had reached the file after all.

This read-back needs the same loop as people(), but on another connection and another table. I therefore put the loop in a small free function, rowsOf, which takes a connection and a statement and goes through fieldCount() fields, so it is not tied to three columns. people() becomes a call to it with its present select, and its rows keep the same bar-separated form apart from the NULL marker. The connection that reads the file is opened only after the last fncExecuteQuery call, so it cannot interfere with those calls.

The quote test should also pin down the NULL case in the other direction. After the two present updates, row 3 has a real city, so an update that sets it to NULL must report 1 changed row, and that row must then read "3|O'Neill|<null>". With the old rendering it would read "3|O'Neill|", which an empty text would produce as well. This shows that the marker follows the stored value and is not merely a property of the row that started out with a NULL city.

All of this stays within the tests, and fncExecuteQuery itself does not change. The one existing expectation that has to change is the one for row 2, and it becomes stricter. The comment that explains the empty last part no longer holds, so the explanation moves to the new function and describes the marker. The new checks on tblPeople run on both engines through the existing parameterised fixture, while the file check concerns the local file only.

@@ -22,6 +22,23 @@
 using platform::db::Connection;
 
 namespace {
+
+// The rows that a statement gives, each as its field values joined by "|". A NULL becomes
+// "<null>", so that a check can tell it from an empty text.
+QStringList rowsOf(Connection& connection, const QString& statement)
+{
+    QStringList rows;
+    auto rs = connection.openRecordset(statement);
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            const QVariant value = rs.field(i).value();
+            fields << (platform::db::isNull(value) ? QStringLiteral("<null>") : value.toString());
+        }
+        rows << fields.join(u'|');
+    }
+    return rows;
+}
 
 // A table of three rows in the database that the data source "VelodrixDb"
 // names: a local file, or a database on the MariaDB test server (the data
@@ -51,14 +68,8 @@
 
     QStringList people()
     {
-        QStringList rows;
-        auto rs = db.openRecordset("select Id, Name, City from tblPeople order by Id");
-        // Each row becomes "Id|Name|City"; a NULL city gives an empty last part, as "2|O'Neill|"
-        // below shows.
-        for (; !rs.eof(); rs.moveNext())
-            rows << rs.field(0).value().toString() + u'|' + rs.field(1).value().toString() + u'|' +
-                        rs.field(2).value().toString();
-        return rows;
+        // Each row becomes "Id|Name|City".
+        return rowsOf(db, "select Id, Name, City from tblPeople order by Id");
     }
 
     QTemporaryDir dir;
@@ -91,18 +102,27 @@
     // "O''Neill" becomes 'O''Neill', which SQL reads as O'Neill; Id >= 2 changes rows 2 and 3, so
     // the count is 2.
     EXPECT_EQ(comm.fncExecuteQuery("UPDATE tblPeople SET Name = \"O''Neill\" WHERE Id >= 2", {}), 2);
-    EXPECT_EQ(people(), (QStringList{"1|Jansen|Zwolle", "2|O'Neill|", "3|O'Neill|Den Haag"}));
+    // The city of row 2 was NULL and must still be NULL, not an empty text.
+    EXPECT_EQ(people(), (QStringList{"1|Jansen|Zwolle", "2|O'Neill|<null>", "3|O'Neill|Den Haag"}));
+    // A city that an update sets to NULL reads back as NULL too.
+    EXPECT_EQ(comm.fncExecuteQuery("update tblPeople set City = NULL where Id = 3", {}), 1);
+    EXPECT_EQ(people().value(2), QStringLiteral("3|O'Neill|<null>"));
 }
 
 TEST_P(ExecuteQuery, FailuresGiveTheirErrorNumber)
 {
+    const QStringList before = people();
     // A missing table gives the provider failure number instead of a count.
     EXPECT_EQ(comm.fncExecuteQuery("select * from tblNobody", {}), platform::db::errors::kProviderFailure);
-    // A listing in a folder that does not exist gives kErrFileAccess, and the table keeps its
-    // three rows.
+    // So does an update that the primary key forbids: Id 1 is taken already.
+    EXPECT_EQ(comm.fncExecuteQuery("update tblPeople set Id = 1 where Id = 3", {}),
+              platform::db::errors::kProviderFailure);
+    // A listing in a folder that does not exist gives kErrFileAccess.
     EXPECT_EQ(comm.fncExecuteQuery("select * from tblPeople", dir.filePath(QStringLiteral("no/such/folder/x.txt"))),
               clsVelodrixComm::kErrFileAccess);
+    // After these failures the table has its three rows, with the values they had before.
     EXPECT_EQ(people().size(), 3);
+    EXPECT_EQ(people(), before);
 }
 
 INSTANTIATE_ON_ENGINES(ExecuteQuery);
@@ -124,9 +144,15 @@
     }
     clsVelodrixComm comm;
     EXPECT_EQ(comm.fncExecuteQuery("select * from t", {}, file), 2);
+    EXPECT_EQ(comm.fncExecuteQuery("update t set a = 7 where a = 2", {}, file), 1);
     // Without the path, the call falls back on the data source, which is not defined here, and so
     // fails.
     EXPECT_EQ(comm.fncExecuteQuery("select * from t", {}), platform::db::errors::kProviderFailure);
+    EXPECT_EQ(comm.fncExecuteQuery("update t set a = 9", {}), platform::db::errors::kProviderFailure);
+    // The file holds the change made with its path, and not the one tried without it.
+    Connection db;
+    db.open(QStringLiteral("driver={Microsoft Access Driver (*.mdb)};DBQ=") + file);
+    EXPECT_EQ(rowsOf(db, "select a from t order by a"), (QStringList{"1", "7"}));
 }
 
 }  // namespace
